The change-of-tenant dialog shows the house number but not who lives there now, so an operator can replace the wrong person without noticing. Show the current tenant's name, and his phone and ID number where recorded, under the house number, and say so when there is none. Bring that line up to date when a save is refused. Also point out, once the new ID number has been typed or read from a card, that it belongs to the current tenant or is already registered. These are notices only: saving must work as before, and a failed lookup must not stop the dialog.

The dialog exists to replace one person with another, yet its layout names only one side of that exchange. The top line is a label with "房号：" and the house code, then come the input fields, the status line and the buttons. An operator who opened the dialog on the neighbouring house gets no sign of it except a number he has already misread once. What he would recognise is the name of the person living there.

The consequence of a mistake is not small. `ChangeTenantOfHouse` creates a new tenant record and makes that person the tenant of the live tenancy, while the previous tenant's record stays as it is. So a save on the wrong house leaves an extra record behind and a tenancy that points at the wrong person. The same happens when the details entered are those of the tenant who already lives there.

The information is already available to this dialog. `CurrentTenantOfHouse` returns the tenant record of a house's live tenancy, or an empty map when there is none, and `TenantInputFromRecord` turns such a record into named values. `TenantIdNumberRegistered` says whether a current tenant in the register has a given ID number. I can therefore build both notices from existing service functions and need no SQL here.

I put the current tenant on one line directly under the house number, because the two belong together when the operator checks the target. The name always appears. Phone and ID number appear only when the record has them, so a sparse record does not produce captions with nothing behind them. An empty map gives "现租户：（无）", which is a useful answer in itself, since this operation works on a live tenancy.

Take house "A101" whose tenant is recorded as "甲", with phone "555-0100" and ID number "ID-100X". At present the top of the dialog reads "房号：A101" and nothing more about the house. With the new code a second line follows: "现租户：甲　电话：555-0100　身份证号：ID-100X". For a house without a live tenancy, the second line reads "现租户：（无）".

The second notice concerns the new person's ID number. If the operator types "id-100x" for that house, nothing in the dialog reacts to the match today. With the new code, leaving the box shows the hint that the number is the same as the current tenant's. I trim the number and compare without regard to case, because the check letter X is easily typed in lower case. If the number is not the current tenant's but the register has it, the hint says that saving adds another record. The register lookup gets the trimmed number in the case in which it was typed.

The timing of that check needs some care. A query on every keystroke would be wasteful on a server connection, and a half-typed number cannot match anything useful. `editingFinished` fires when the operator leaves the box, so I run the check there. `textChanged` clears the hint at once, so a sentence about the previous number does not remain beside a new one.

The card reader needs its own call. `readIdCard` fills the box with `setText`, which does not emit `editingFinished`, so a number read from a card would otherwise go unchecked. I run the check right after the ID number is set and read the value back from the box, so the check sees what the box holds. The hint has its own label, because the status line reports the outcome of the card read and should keep doing only that.

I considered a yes/no question before the save, or refusing a number that matches the current tenant. Both would change what `accept` does for callers that save today without being asked anything, and a legitimate case exists: a returning tenant may well be registered already. A notice gives the operator the fact and leaves the decision to him. The price is that someone who types the number last and immediately clicks save with the mouse may hardly see the hint.

Database failures need explicit handling. The helpers in the database layer throw `DbError`, and until now the constructor code here only builds widgets. An exception thrown from the constructor, or out of a slot that Qt calls, would be far worse than a missing notice. Both lookups therefore go through one function that catches `DbError` and puts `DbFailureText` into the label. I prefer that to an empty label, which would look as if the check had found nothing.

The same function checks `loggedIn()` first. `AppSession::ctx()` dereferences its pointer without a check, so building the dialog without an open installation would crash as soon as the constructor asked for the database. In that situation the label is simply cleared, and the dialog can still be constructed.

The current-tenant line can become outdated while the dialog is open, because another desk may work on the same house. A refused save is the moment when this matters, since the refusal may well come from exactly such a change. I therefore look the tenant up again before the message appears, so the operator reads the refusal with the current state behind it. The refusal text and the fact that the dialog stays open do not change.

The class declaration has no members for the two labels, and it stays as it is. I give the labels the object names `currentTenant` and `idHint` and find them with `findChild` in the two member functions that need them, in the same manner as the status line already carries an object name. The `idHint` label is the context object of both connections, and the lambda holds its own copy of the house code. A late focus change during destruction therefore cannot reach a deleted label or a destroyed member. Both labels use plain text format, so a "<" in a stored name is displayed literally.

Tests should pin down the line for a house with a tenant, for one without, and for a record that lacks a phone. For the hint they should cover the current tenant's number in the other letter case, a number registered to someone else, an unknown number, and clearing on the next change. A card read that yields the current tenant's number should show the hint and still leave "已读卡" in the status line when the photo is saved. Finally, a save with a matching number should go through without any question.

@@ -4,6 +4,8 @@
  * card or taking a photo fills the fields, and both pass the picture through setPhoto. accept
  * hands the fields' input to ChangeTenantOfHouse. On success it puts the new tenant's id into the
  * session's selected-tenant slot and closes, so whoever opened the dialog can pick up that id.
+ * Under the house number a line names the tenant being replaced, and a hint tells when the new ID
+ * number is his or is already registered. Both only inform; neither keeps accept from saving.
  */
 #include "tenants/ui/change_tenant_dialog.h"
 
@@ -24,9 +26,83 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace yx::ui {
+
+namespace {
+
+// The line on the tenant of the house's live tenancy. Phone and ID number appear only when the
+// record has them.
+QString CurrentTenantText(Database &db, const QString &houseCode)
+{
+    const QVariantMap record = CurrentTenantOfHouse(db, houseCode);
+    if (record.isEmpty())
+        return QStringLiteral("现租户：（无）");
+    const TenantInput tenant = TenantInputFromRecord(record);
+    QStringList parts{QStringLiteral("现租户：") + tenant.name};
+    if (!tenant.phone.isEmpty())
+        parts << QStringLiteral("电话：") + tenant.phone;
+    if (!tenant.idNumber.isEmpty())
+        parts << QStringLiteral("身份证号：") + tenant.idNumber;
+    return parts.join(QStringLiteral("　"));
+}
+
+// What the operator should know about the new tenant's ID number; empty when there is nothing.
+QString IdNumberHint(Database &db, const QString &houseCode, const QString &idNumber)
+{
+    const QString id = idNumber.trimmed();
+    if (id.isEmpty())
+        return QString();
+    // The current tenant is looked at first: he is registered too, but that he is the one being
+    // replaced matters more. The check letter X may be typed in either case.
+    const TenantInput current = TenantInputFromRecord(CurrentTenantOfHouse(db, houseCode));
+    if (id.compare(current.idNumber.trimmed(), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("提示：该身份证号与现租户相同，请核对是否为新的租户。");
+    if (TenantIdNumberRegistered(db, id))
+        return QStringLiteral("提示：该身份证号已在客户资料中登记，保存会另外新增一份客户资料。");
+    return QString();
+}
+
+// Fills a label from a lookup in the books. The notices must not stop the dialog, so a database
+// error becomes the label's text, and without an open installation the label stays empty.
+void ShowLookup(QLabel *label, const std::function<QString(Database &)> &lookUp)
+{
+    AppSession &session = AppSession::instance();
+    if (!session.loggedIn()) {
+        label->clear();
+        return;
+    }
+    try {
+        label->setText(lookUp(session.ctx().database()));
+    } catch (const DbError &e) {
+        label->setText(DbFailureText(e));
+    }
+}
+
+void ShowCurrentTenant(QLabel *label, const QString &houseCode)
+{
+    ShowLookup(label, [&](Database &db) { return CurrentTenantText(db, houseCode); });
+}
+
+void ShowIdHint(QLabel *label, const QString &houseCode, const QString &idNumber)
+{
+    ShowLookup(label, [&](Database &db) { return IdNumberHint(db, houseCode, idNumber); });
+}
+
+// A label for one of the notices; the dialog finds it again by its object name.
+QLabel *NewNoticeLabel(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
 
 ChangeTenantDialog::ChangeTenantDialog(int houseId, const QString &houseCode, QWidget *parent)
     : QDialog(parent), m_houseId(houseId), m_houseCode(houseCode)
@@ -54,6 +130,14 @@
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("status"));
     m_status->setWordWrap(true);
+    auto *currentTenant = NewNoticeLabel(QStringLiteral("currentTenant"), this);
+    ShowCurrentTenant(currentTenant, houseCode);
+    auto *idHint = NewNoticeLabel(QStringLiteral("idHint"), this);
+    QLineEdit *idBox = m_fields->idBox();
+    // A changed number drops the hint at once; the books are asked only when the box is left.
+    connect(idBox, &QLineEdit::textChanged, idHint, &QLabel::clear);
+    connect(idBox, &QLineEdit::editingFinished, idHint,
+            [idHint, idBox, houseCode] { ShowIdHint(idHint, houseCode, idBox->text()); });
 
     auto *side = new QVBoxLayout;
     side->addWidget(m_photo);
@@ -64,7 +148,9 @@
     middle->addLayout(side);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("房号：") + houseCode, this));
+    layout->addWidget(currentTenant);
     layout->addLayout(middle);
+    layout->addWidget(idHint);
     layout->addWidget(m_status);
     layout->addWidget(SaveCancelButtons(this));
     InstallEnterMovesFocus(this);
@@ -100,6 +186,8 @@
     m_fields->nameBox()->setText(card.name);
     m_fields->sexBox()->setCurrentText(card.sex);
     m_fields->idBox()->setText(card.idNumber);
+    // setText does not count as leaving the box, so the number is checked here.
+    ShowIdHint(findChild<QLabel *>(QStringLiteral("idHint")), m_houseCode, m_fields->idBox()->text());
     m_fields->nativeBox()->setText(card.nativePlace);
     SetOptionalDate(m_fields->birthBox(), card.birthDate);
     // The card picture is written to a file under the home directory. If that fails, the card's
@@ -127,6 +215,8 @@
     // On a refusal, such as a missing name or ID number, the message is shown and the dialog stays
     // open for correction.
     if (!r) {
+        // Another desk may have changed the tenancy meanwhile: the line shows who is in it now.
+        ShowCurrentTenant(findChild<QLabel *>(QStringLiteral("currentTenant")), m_houseCode);
         Messages::info(this, r.message());
         return;
     }
@@ -140,8 +230,8 @@
 
 // The houses screen opens the dialog on a house.
 YX_REGISTER_ROUTE("TfrmHzh", [](QWidget *parent, const ScreenRequest &r) {
-    // The request's house field is passed as the house code shown in the dialog. The route reports
-    // true only when the change was saved.
+    // The request's house field is passed as the house code, which the dialog shows and looks the
+    // current tenant up by. The route reports true only when the change was saved.
     ChangeTenantDialog dialog(r.houseId, r.house, parent);
     return dialog.exec() == QDialog::Accepted;
 });
